The fault sweep checks which files a failed write leaves in the folder, but it does not check whether the same write can be run again afterwards. A writer that still holds a lock on the earlier file after a failure leaves the right names and bytes, so the sweep accepts it, although the user could not retry after freeing disk space. After each reported failure the sweep should run the same write once more with nothing failing, and report a refusal or a wrong result. A test should prove that the sweep catches a writer which refuses that second try.

The sweep in SweepFailures judges a step by one comparison: left must equal before when write threw an Error, and after when it returned. That says whether the folder is right at that moment. It says nothing about what the process still holds. A lock on an open descriptor is neither a name nor a byte, so a writer that forgets to release one after a failure passes the comparison.

This matters because of how OutputFile works. It holds the target's name from Create until the output is committed or discarded, and Create refuses a target that is held open, even by the same process. If a failed commit left such a hold behind, the user would free some disk space, start the write again and be told that the file is in use. The temporary files would be gone and the earlier file would be intact, so the sweep would have nothing to complain about.

The next round of the loop does not fill this gap. It begins with Reset(dir, before), which probably recreates the files, so a lock on the previous file would no longer be in the way. If a hold did survive, the outcome would be misleading: write would throw an Error before the armed operation is reached, the earlier files would be in place, and the step would count as a proper failure. The second try therefore has to come in the same round, on the folder exactly as the failure left it.

I put the second try into the loop rather than into a separate test. The loop already has every step, every scenario and the expected after at hand, so all callers of SweepFailures gain the check without a change of signature. At that point the fault is already disarmed by FailNthFileOperation(0, 0), so the retry runs with nothing failing. It runs only when failed is true, because a step whose failure write absorbs has already been compared with after and has nothing to recover from.

The second try can go wrong in two ways, and each gets its own message. If write throws an Error, the problem says that the second try was refused and carries the error's text, which names the likely cause. If write returns but the folder differs from after, the problem lists what it left. Any other exception type still leaves the sweep, as it does for the first try. The messages share the "step n of steps" prefix, so I build it once at the top of the loop, and the wording of the existing message stays as it is.

The in-place writer must keep its count of four problems. In its first step the first write into MENU.OFS fails with ENOSPC and leaves that file empty, which is one problem under the present lines. Under the new lines the second try empties and rewrites both files, and they end as "new MENU.OFS" and "new MENU.BIN", which is what after expects. No problem is added, so 4u stands, and I extend the comment there to say so.

The new check also needs proof that it catches something. A writer that takes a real lock would be awkward, because reading or deleting a locked file may fail on Windows. I use a flag instead: the writer replaces "old image" in LOGO.TIM with "new image" through OutputFile, sets held when that throws, and refuses its next call with "still held". Under the present lines step 1 fails, leaves "old image" and is accepted, then step 2 is refused at once and is accepted too, so the sweep returns no problems at all. Under the new lines step 1 yields a problem ending in "failed, a second try was refused: still held", and the refusal clears the flag so that step 2 starts free.

The number of steps for one output depends on the system, and a step might be absorbed, so that test should not pin a fixed number. The writer counts its own failures, and the test requires at least one failure and exactly one problem for each. The existing sweep over the real writers should pass the stricter check, since OutputFile promises to discard an output that was not committed, though its release of locks on each failure path still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Fails every step of a write in turn and checks that each failure leaves
-// either the earlier files or the new ones, complete, and nothing else.
+// either the earlier files or the new ones, complete, and nothing else, and
+// that the same write succeeds when it is tried again.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Runs `write` with each of its file operations failing in turn. Returns what
 // went wrong: a failure that left anything but exactly the earlier files, a
-// success that left anything but exactly the new ones.
+// success that left anything but exactly the new ones, a second try after a
+// failure that was refused or did not leave exactly the new ones.
 std::vector<std::string> SweepFailures(const test::TempDir& dir, const Files& before,
                                        const Files& after, int error_number,
                                        const std::function<void()>& write) {
@@ -73,6 +75,7 @@
   // anything.
   if (steps == 0) problems.push_back("no file operation was counted");
   for (int n = 1; n <= steps; ++n) {
+    const std::string step = "step " + std::to_string(n) + " of " + std::to_string(steps);
     Reset(dir, before);
     // Armed only after Reset, so that the failure falls in `write` and not in the preparation of
     // the folder.
@@ -93,8 +96,18 @@
     // return the new ones. A step whose failure `write` absorbs is therefore accepted only if the
     // new files are complete.
     if (left != (failed ? before : after)) {
-      problems.push_back("step " + std::to_string(n) + " of " + std::to_string(steps) +
-                         (failed ? " failed, left:" : " passed, left:") + Describe(left));
+      problems.push_back(step + (failed ? " failed, left:" : " passed, left:") + Describe(left));
+    }
+    if (!failed) continue;
+    // The second try runs on the folder as the failure left it, without Reset: a lock still held on
+    // an earlier file shows in no name and no byte, but it refuses this write.
+    try {
+      write();
+      const Files rewritten = FilesIn(dir.Path());
+      if (rewritten != after)
+        problems.push_back(step + " failed, a second try left:" + Describe(rewritten));
+    } catch (const Error& error) {
+      problems.push_back(step + " failed, a second try was refused: " + error.what());
     }
   }
   return problems;
@@ -199,8 +212,39 @@
                     {{"MENU.OFS", "new MENU.OFS"}, {"MENU.BIN", "new MENU.BIN"}}, ENOSPC,
                     [&] { in_place(dir); });
   // Two files with two writes each make four failing steps, and each leaves a truncated or
-  // half-written file. The run without failures matches `after` and adds no problem.
+  // half-written file. The run without failures and the second tries match `after` and add no
+  // problem.
   EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+}
+
+// Stands for a writer that keeps a lock after a failure: the files it leaves
+// are right each time, but the try after a failure is refused.
+TEST(FaultSweep, CatchesAWriterThatRefusesASecondTry) {
+  std::size_t failures = 0;
+  bool held = false;
+  const auto keeps_hold = [&](const test::TempDir& dir) {
+    if (held) {
+      // Let go while refusing, so that the next step starts free and fails by itself.
+      held = false;
+      throw Error("still held");
+    }
+    try {
+      OutputFile image = OutputFile::Create(dir / "LOGO.TIM");
+      WritePieces(image, "new image");
+      image.Commit();
+    } catch (const Error&) {
+      held = true;
+      ++failures;
+      throw;
+    }
+  };
+  test::TempDir dir;
+  const std::vector<std::string> problems =
+      SweepFailures(dir, {{"LOGO.TIM", "old image"}}, {{"LOGO.TIM", "new image"}}, ENOSPC,
+                    [&] { keeps_hold(dir); });
+  // The number of steps depends on the system, so the writer counts its failures itself.
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(problems.size(), failures) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
